The search page handles a change of folder source badly in two cases. Picking "(All)" in the source menu only changes the caption: the list keeps the old rows, and a folder read in progress keeps running for a source that is no longer chosen. If the folder changes on disk while it is still being read, the read is dropped and nothing starts it again. Picking "(All)" should end the folder read and the folder watch, and search at once. An interrupted read should resume by itself on an initialised page, so that users do not see stale or empty results.

Two paths leave the page with a folder state that no longer matches its source. The first is `SelectAllLibraries`, whose own comment says that it neither runs a search nor stops a folder read nor clears the folder watch. It clears `FFolder`, sets the id to -2 and resets `FFolderItems`, but the loader goes on working. The second is `FolderChanged`, which calls `StopFolderLoad(true)` whether or not a read is in progress, and by its comment searches nothing.

Take a user who picks a large folder and then picks "(All)" while it is still being read. Under the present lines `FCurLibrary.Id` becomes -2 and the button shows the new source, but the menu handler calls only `SelectAllLibraries`, so the list does not change. The old loader is still alive, and when it finishes, its notice probably fills the temporary table and triggers a search that nobody asked for. With the new lines the read ends first, the id is -2 as before, and `RunSearch` follows immediately from the menu handler.

For the cleanup I reuse `SetFolder(QString())` instead of repeating its steps in `SelectAllLibraries`. It is the routine that leaves a folder, and `SelectLibrary` probably relies on it in the same way. It also sets the library id to -1, so the assignment of -2 has to come after it, and I say so in a comment. The closing `UpdateSourceCaption` call is still needed, because the caption set along the way belongs to id -1. The price is that the call can wait briefly for the loader to stop, which is probably also the case when a single library is chosen.

I put the search in the menu handler and not in `SelectAllLibraries`. `SetLibraryId` calls that function with -2 when the saved source is restored, and code that calls it directly goes on to call `RunSearch` itself. A search inside the function would run too early in the first case and twice in the second. `SetLibraryId` also clears the watch by hand at its top. Once both of its branches leave the folder through `SetFolder`, that step is redundant, so it goes and a short comment takes its place.

In `FolderChanged` the question is whether somebody is still waiting for results. `FFolderLoad` alone cannot answer it, because the loader object stays there after it finishes. The read is in progress exactly when there is a loader but `FFolderItems` is still empty. This has to be evaluated before `StopFolderLoad(true)`, which discards both. It also covers a loader that has finished but whose notice has not been handled yet, since that list is lost as well.

As an example, suppose a file is copied into the folder while the loader is halfway through. Today the loader is dropped, `FFolderItems` is empty, and the page stays without results until the user types or clicks something. With the new lines `reading` is true, so the search timer is restarted, and its search should find no list and no loader and start a new read. If the same file arrives after the read has completed, `reading` is false and the behaviour stays as it is: the list is dropped and the next search reads the folder again.

I use `RestartSearchTimer` and not a direct `StartFolderLoad`, because copying many files can report several changes in quick succession. Each immediate restart would create a loader only to stop it again. While the timer is pending there is no loader, so further changes do not postpone it. The timer's search runs only on an initialised page, which should be no restriction in normal use, because a page is set up through `Init` before a user works with it.

A test should trigger the "(All)" item during a folder read and check that `LibraryId()` is -2, that `Searched` is emitted once, and that no later search comes from the old loader. Another should call `SelectAllLibraries` directly and check that it still emits nothing. For the interrupted read, a test on an initialised page should add a file to a folder during the read and wait for the complete list without calling `RunSearch` again. It needs a folder large enough for the change to arrive before the loader finishes.

@@ -4,7 +4,9 @@
  * when it fires, RunSearch builds the SQL through BuildSearchQuery and puts the rows into the
  * model, but only after Init has set FInitialized. A folder source is read by a background loader;
  * its list is copied into a temporary table named for this page, which is refilled when the
- * database connection changes and emptied when the watcher reports a change in the folder. Each
+ * database connection changes and emptied when the watcher reports a change in the folder. A read
+ * that such a change interrupts is started again through the same timer, and leaving the folder for
+ * another source ends both its read and its watch. Each
  * page also runs a socket server, which the track-editing tool asks for the previous or next track
  * of the list.
  */
@@ -456,8 +458,7 @@
 
 void TSearchFr::SetLibraryId(int AValue)
 {
-    if (!FWatch.directories().isEmpty())
-        FWatch.removePaths(FWatch.directories());
+    // Both branches leave the folder shown before through SetFolder, which ends its read and watch.
     // The id -2 means all libraries; any other id is looked up without a search, and the caption
     // is set here instead.
     if (AValue == -2)
@@ -560,7 +561,11 @@
 {
     // Rebuilt every time the menu opens, so that libraries added or removed since then show up.
     pmSource->clear();
-    connect(pmSource->addAction(SearchFrameString(1)), &QAction::triggered, this, [this] { SelectAllLibraries(); });
+    connect(pmSource->addAction(SearchFrameString(1)), &QAction::triggered, this, [this] {
+        // As with a single library or a folder, the list shows the new source at once.
+        SelectAllLibraries();
+        RunSearch();
+    });
     pmSource->addSeparator();
     FLibraryList.clear();
     if (dmSQLite)
@@ -600,13 +605,13 @@
     }
 }
 
-// Unlike SetFolder, this neither runs a search nor stops a folder read or clears the folder watch.
+// Runs no search: the source menu and other callers do that themselves when they want one.
 void TSearchFr::SelectAllLibraries()
 {
-    FFolder.clear();
-    FTempConnectId = -1;
+    // Ends the folder's read and watch, so that a loader still at work cannot report to a page that
+    // has moved on. It also sets the id to -1, so the id for all libraries is set after it.
+    SetFolder(QString());
     FCurLibrary = {-2, QString()};
-    FFolderItems.reset();
     UpdateSourceCaption();
 }
 
@@ -727,10 +732,17 @@
 
 void TSearchFr::FolderChanged()
 {
-    // Dropping the list and the loader means the next search reads the folder again; nothing is
-    // searched here.
+    // The loader stays in FFolderLoad after it finishes, so a read is under way only while its list
+    // is missing. StopFolderLoad drops both, so this is asked first.
+    const bool reading = FFolderLoad && !FFolderItems;
+    // Dropping the list and the loader means the next search reads the folder again.
     FTempConnectId = -1;
     StopFolderLoad(true);
+    // After a complete read the rows shown stay until the next search. The search that started an
+    // interrupted read still waits for its rows, so it is run again; the timer lets a burst of
+    // changes pass first.
+    if (reading)
+        RestartSearchTimer();
 }
 
 QStringList TSearchFr::SelectedFileNames() const
